kestrel-cli only turns an exception into an error line and an exit status once a command is already running. If readying the console, reading the command line as UTF-8 or preparing the command's arguments throws a std::exception, nothing catches it. The process terminates abnormally, without the program's own failure line and without one of its documented exit statuses, so a script cannot tell what happened. Such an early failure should be reported on the error stream and end with the same kind of exit status as a failing command. Commands, the usage text and their exit statuses must stay as they are.

The try block in main opens only after several steps that can fail. PrepareConsole and Utf8Arguments are called in main's first lines, and the args vector is copied just before `try {`. The handler for std::exception therefore covers the comparisons and the command functions, but not the work that leads up to them.

An exception from one of those earlier steps leaves main uncaught, so the runtime calls std::terminate, which by default aborts the process. The user gets whatever the runtime prints, if it prints anything, and the shell sees an abnormal end. The declarations in CliCommands.h promise 0, 1, 2 or 3 as exit statuses, and an abort is none of these. A script that treats 1 as a failure and 2 as bad arguments has no rule for it.

How likely this is depends on the two functions. Utf8Arguments returns a vector of strings, so it can at least throw std::bad_alloc, and on Windows it probably has a system call whose failure it may report by throwing. Whether PrepareConsole throws at all still has to be checked in its implementation. The fix does not depend on that answer, because main should not rely on either function being unable to fail.

The smallest remedy would be to move `try {` up to the top of main and indent everything below it. That works, but it puts the whole choice of command inside one long try block, and the gap came from exactly that kind of mixture: each new statement in main has to be placed on the right side of the brace. I prefer to separate the two jobs. A function named RunCommand takes the converted arguments, picks the command and returns its status. main keeps the start-up calls and the handler, and its try block holds two statements that are easy to check at a glance.

RunCommand goes into an unnamed namespace inside kestrel::cli, since no other file needs it and CliCommands.h should not have to declare it. The using directive in main still finds it there. It receives the result of Utf8Arguments by const reference. The temporary vector lives until the full return expression has been evaluated, so the string_view of the command name stays valid while the command runs. The commands themselves still get their own Arguments vector, as they do now.

Suppose Utf8Arguments throws a std::runtime_error for `kestrel-cli categories`. Under the present lines the exception leaves main and the process aborts, so Categories never runs and ReportFailure is never called. Under the new lines the handler in main catches it and passes it to ReportFailure with std::cerr. According to Failure.h, an exception that is not the core's own counts as a failure told by its message, so the exit status is 1. If the exception were a kestrel::Error, its kind would decide the status, exactly as it does for a command.

For input that converts without trouble, nothing changes. `kestrel-cli export --db shop.db 12` still calls Export with `--db`, `shop.db` and `12`, and an exception from Export passes through RunCommand to the same ReportFailure call. `kestrel-cli Export` matches no name, because the comparison is exact, and still ends in Usage with status 2. The order of the comparisons stays as it is too.

Two limits remain, and I accept them. The handler catches std::exception, as before, so an object of an unrelated type would still escape. I leave that alone because ReportFailure has nothing to word such an object with. Also, if PrepareConsole itself fails on Windows, the console may not yet show UTF-8, so a message with non-ASCII characters could look wrong there. A slightly garbled line with a proper exit status is still better than an abort. Two comments need attention as well: the one at the top says that main picks the command and that only a command's exception is reported, and the one above Usage names main as the receiver of its 2, although RunCommand now calls it.

A test should pin down that the dispatch is unaffected: a known command reaches its function with the words after its name, and both a missing and an unknown command give the usage text on the error stream with status 2. The early failure is harder to provoke from outside. A test build that links a Utf8Arguments which throws a std::runtime_error could check that the process exits with 1 and writes a line to the error stream. The same can be done with a PrepareConsole that throws.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into one call of a command function, whose return value becomes the exit
- * code. main readies the console, takes the arguments as UTF-8, picks the command by its first
- * word and hands over the rest. A missing or unknown command ends in the usage text, and a
- * std::exception thrown by a command ends in ReportFailure.
+ * code. main readies the console and takes the arguments as UTF-8; RunCommand picks the command by
+ * its first word and hands over the rest. A missing or unknown command ends in the usage text, and
+ * a std::exception ends in ReportFailure, whether a command throws it or the steps before one.
  */
 #include "app/cli/CliCommands.h"
 #include "app/cli/Console.h"
@@ -15,7 +15,7 @@
 namespace kestrel::cli {
 
 // Writes to the error stream, so a redirected standard output stays free of it, and returns 2 for
-// main to pass on as the exit code.
+// the caller to pass on as the exit code.
 int Usage()
 {
     std::cerr << "usage: kestrel-cli parse-store [--rules RULES] [--explain [--json]] FILE\n"
@@ -39,13 +39,12 @@
     return 2;
 }
 
-} // namespace kestrel::cli
+namespace {
 
-int main(int argc, char** argv)
+// Runs the command that the whole command line names and returns its exit status, or that of Usage
+// when it names none. An exception thrown by the command passes through to main.
+int RunCommand(const std::vector<std::string>& all)
 {
-    using namespace kestrel::cli;
-    PrepareConsole();
-    const std::vector<std::string> all = Utf8Arguments(argc, argv);
     // The first element is the program's own name, so fewer than two means no command; the check
     // also keeps all[1] and begin() + 2 below within the vector.
     if (all.size() < 2)
@@ -54,22 +53,35 @@
     // For "export --db shop.db 12" the command is "export" and args holds "--db", "shop.db" and
     // "12".
     const Arguments args(all.begin() + 2, all.end());
+    if (command == "parse-store")
+        return ParseStore(args);
+    if (command == "parse-listing")
+        return ParseListing(args);
+    if (command == "categories")
+        return Categories(args);
+    if (command == "collect")
+        return Collect(args);
+    if (command == "export")
+        return Export(args);
+    if (command == "rules")
+        return Rules(args);
+    // Reached when no name matched; the comparison is exact, so "Export" lands here too.
+    return Usage();
+}
+
+} // namespace
+
+} // namespace kestrel::cli
+
+int main(int argc, char** argv)
+{
+    using namespace kestrel::cli;
+    // The start-up calls stand inside the try as well: a failure there is reported like a
+    // command's, instead of ending the process without an exit status of its own.
     try {
-        if (command == "parse-store")
-            return ParseStore(args);
-        if (command == "parse-listing")
-            return ParseListing(args);
-        if (command == "categories")
-            return Categories(args);
-        if (command == "collect")
-            return Collect(args);
-        if (command == "export")
-            return Export(args);
-        if (command == "rules")
-            return Rules(args);
+        PrepareConsole();
+        return RunCommand(Utf8Arguments(argc, argv));
     } catch (const std::exception& e) {
         return ReportFailure(std::cerr, e);
     }
-    // Reached when no name matched; the comparison is exact, so "Export" lands here too.
-    return Usage();
 }
